The pen ledger is told that a pen was created or selected even when the backend call has failed. After a failed SelectObject, the ledger takes the new pen to be in the device context, although the old pen is still there, so its later rulings on deleting and selecting rest on a false state. After a failed CreatePen, it is given a null pen. The ledger should hear of a creation or selection only when it really took effect. Return values and the form of the transcript lines should stay as they are, but a failed CreatePen must not be named as a new pen.

RecordedSelectObject asks the ledger whether the object may be selected, passes the call to gdi_backend::SelectObject, and then calls Ledger().Selected(dc, object) whatever came back. The value in previous goes to the caller but is never examined. RecordedCreatePen has the same habit: it hands the result of gdi_backend::CreatePen straight to Ledger().Created. In both functions the ledger records what the program asked for, not what GDI did.

The selection case matters more, because the comment at the top says that the ledger rules on deleting and selecting. Those rulings are only as good as its idea of which pen each device context holds. If a selection fails and the ledger still moves the device context to the new pen, it is probably wrong twice: it protects a pen that is not in use, and it stops protecting the one that is.

Take a device context holding pen A, and a call that selects pen B but for which the backend returns null. Under the present lines, the caller correctly gets null, yet the ledger is told that dc now holds B. A later request to delete A would then probably be allowed while A is still selected, and a request to delete B would probably be refused although B is idle. With the new lines, the backend is asked for the current pen of dc, answers A, and since A is not B the ledger is not told of any selection. The caller still gets null.

The simplest remedy would be to call Selected only when previous is not null. I do not want to rely on that alone. GDI itself always has a pen in a device context, so a null result there means failure. However, gdi_backend is a layer of its own, and an implementation whose device contexts start empty could return null for a first selection that succeeded. Treating that null as a failure would make the ledger miss a real selection, which is the same kind of error in the other direction.

So I use the return value as the quick answer and the device context as the final one. An ordinary previous object means success, and the ledger is told exactly as today without any further backend call. When the return value is a failure value, I ask gdi_backend::GetCurrentObject for the pen and compare it with the object. This also gives the right answer when a pen that is already current is selected again and that call fails: the ledger hears that the device context holds that pen, which is true.

I could ask for the current pen after each selection and ignore the return value. That would add a backend call to successful selections, and it would change what the ledger hears when an object other than a pen is selected successfully. That is a separate question from failed calls, so I leave that path as it is. The query goes to gdi_backend and not to the recorded function, because it is our own question and must not appear in the transcript as if the program had made it.

SelectObject has two failure values. For most objects it is null, but for a region GDI returns HGDI_ERROR, which is the handle with all bits set. A check for null would let a failed region selection pass as a success, so both values have to lead to the query. A region never equals the current pen, so the ledger is not told of it. I define the error value and the pen type number 1 as local constants, since I have not checked that the shared headers offer the Windows names. The integer type for the cast comes from cstdint.

A null object needs care in the same place. If a null object is passed on and the device context is invalid, the previous object and the current pen may both be null, and a bare comparison would then report that null had been selected. The check therefore requires a non-null object before it accepts a match.

For CreatePen, null is the only failure value, so a plain test before Created is enough. Suppose the backend returns null for CreatePen(0,1,0x000000). At present Created receives that null, and depending on how the ledger treats it, the failure may be entered as a pen and may even take up a name. With the new lines Created is not called, and the transcript line ends with whatever name the ledger gives a null handle. The format string and the returned value do not change, and a successful pen is still entered before its line is written, as the line depends on its name.

Two comments have to follow the behaviour. The one at the top says that the ledger learns of created and selected pens, and it should now say that the backend must really have created or selected them. The one in RecordedCreatePen says that the pen must exist and be in the ledger before the line is written, which is no longer true when creation fails.

A test should use a backend that can be made to fail. It should select A, make the selection of B fail, and check that the ledger still treats A as the pen in the device context and that the transcript has no extra GetCurrentObject line. A second case should return null for a selection that did take effect and check that the ledger knows of it. A third should return the region error value, and a fourth should make CreatePen return null and check that the next successful pen gets the name it would have had without the failure.

@@ -1,11 +1,15 @@
 /*
  * Writes a transcript line for each GDI call it receives and passes the call on to gdi_backend,
- * except where the pen ledger refuses. The pen functions share that ledger: it learns of created
- * and selected pens, names them for the transcript and rules on deleting and selecting. The table
- * at the end pairs each function with its GDI name, so that a lookup by import name finds its
+ * except where the pen ledger refuses. The pen functions share that ledger: it learns of pens that
+ * the backend has really created or selected, names them for the transcript and rules on deleting
+ * and selecting. A creation or selection that fails in the backend teaches it nothing new, so its
+ * rulings follow the state of the device contexts and not the wishes of the program. The table at
+ * the end pairs each function with its GDI name, so that a lookup by import name finds its
  * replacement.
  */
 #include "hosts/common/GdiCalls.h"
+
+#include <cstdint>
 
 #include "hosts/common/CallText.h"
 #include "hosts/common/HostHooks.h"
@@ -25,13 +29,32 @@
     return name;
 }
 
+// SelectObject's failure value for a region, where other objects give null; GDI's HGDI_ERROR.
+const HGDIOBJ kRegionSelectError = reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(-1));
+
+// The type for which GetCurrentObject returns the pen of a device context; GDI's OBJ_PEN.
+const UINT kPenObjectType = 1;
+
+// Tells whether a selection took effect, given what the backend's SelectObject returned for it.
+bool SelectionTookEffect(HDC dc, HGDIOBJ object, HGDIOBJ previous) {
+    if (previous != nullptr && previous != kRegionSelectError) return true;
+    // A failure value alone does not settle it: a backend whose device contexts start without a
+    // pen has no previous one to return, and a pen that was current already stays so even if
+    // selecting it again fails. The device context itself knows. The backend is asked directly,
+    // since a question of our own must not appear in the transcript.
+    if (object == nullptr) return false;
+    return gdi_backend::GetCurrentObject(dc, kPenObjectType) == object;
+}
+
 }  // namespace
 
 HPEN HOST_STDCALL RecordedCreatePen(int style, int width, COLORREF color) {
-    // The pen must exist and be in the ledger before the line is written, since the line ends with
-    // the pen's name.
+    // The backend is called first and a new pen entered in the ledger before the line is written,
+    // since the line ends with the pen's name.
     HPEN pen = gdi_backend::CreatePen(style, width, color);
-    Ledger().Created(pen);
+    // Null is GDI's failure value. There is no pen to enter then, and the line ends with the
+    // ledger's name for a null handle.
+    if (pen != nullptr) Ledger().Created(pen);
     HostWriteFormatted("CreatePen(%d,%d,0x%06lx)=%s", style, width,
                        static_cast<unsigned long>(color), NameOf(pen).text);
     return pen;
@@ -50,7 +73,9 @@
     // On refusal the device context keeps its pen and the caller gets null.
     if (!Ledger().MaySelect(object)) return nullptr;
     HGDIOBJ previous = gdi_backend::SelectObject(dc, object);
-    Ledger().Selected(dc, object);
+    // After a failed selection the device context still holds its old pen. The ledger must go on
+    // believing that, or it would rule on the wrong pen when one of the two is deleted.
+    if (SelectionTookEffect(dc, object, previous)) Ledger().Selected(dc, object);
     return previous;
 }
 
